The date chooser ignores the date its caller passes in and always opens on today, so going back to a date set earlier means finding it again. It also never writes out which date is selected. After paging the calendar to another month, OK still returns a day that is no longer on view. The chooser should open on the caller's date when that is a real one, and on today otherwise. It should show the selected date above the calendar, and offer buttons for the previous and next day, the previous and next month, and today. What OK and Cancel return must stay as it is.

`Call_dlg111` takes a `SystemTime` by reference, but today that reference only carries a result out. The function builds a `QCalendarWidget`, runs the dialog, and on acceptance clears the record and fills in year, month, day and weekday. Nothing reads the record before `exec`, so the calendar keeps its own initial selection, which is the current date. A caller that already holds a date has no way to have the dialog open there.

The second weakness is in how the calendar separates the page from the selection. The arrows in its header change the month on view without moving the selected date. The function returns `calendar->selectedDate()`, so a user who pages from May to August and presses OK gets the May date back. Nothing in the dialog says so, because the highlighted cell is no longer on view. That is correct behaviour for the widget, but it is easy to misread.

I want to keep `selectedDate()` as the one source of the result and make it visible and easier to move. A label above the calendar writes the selected date out, and a row of buttons moves the selection itself. The alternative would be to make paging change the selection, by listening for page changes. I reject that because a user who is only browsing would then lose the selection, and what OK returns would change for people who already know the widget.

I also considered adding a date edit field for typing. The calendar widget already accepts a typed date while it has the focus, so a separate field would duplicate it. It would also bring in a second date range that has to agree with the calendar's. The buttons cover what the widget lacks, which is moving the selection across a month boundary in one click and returning to today.

For the opening date I read `wYear`, `wMonth` and `wDay` into a `QDate` and ask `isValid()`. This separates a real date from an empty record without a new parameter or flag. A default `SystemTime` has 0 in all three fields, which is no valid date, so the calendar stays on today as now. Impossible dates such as 30 February take the same route. `wDayOfWeek` is not consulted, since it follows from the other three fields and could contradict them.

Take a caller that passes 31 January 2024. Under the present lines the dialog opens on whatever today is, and pressing OK at once overwrites the record with today. Under the new lines it opens on 31 January 2024, and OK at once returns 2024, 1, 31 with `wDayOfWeek` 3, a Wednesday. If the user presses the next-month button first, `addMonths(1)` gives 29 February 2024, because `QDate` falls back to the last day of a shorter month. OK then returns `wDayOfWeek` 4.

With an all-zero record the result of pressing OK at once is the same before and after, namely today's date. There is one difference that callers should know about. A record left over from earlier use, which used to be ignored, now decides where the dialog opens. That is the wanted behaviour, and it affects only the starting point, because the record is still written only on acceptance.

The today button has a trap. If today is already selected but the user has paged to another month, selecting today again changes nothing in the selection, so I should not count on the page moving back. Each step button therefore calls `showSelectedDate()` after `setSelectedDate()`. The same pair of calls is used for the caller's date at the start, so the selected day is on view in both cases.

The five buttons differ only in their text and in how they compute the new date. I put the shared part in one small function template that takes the step as a callable, and each button passes a short lambda. The texts stay as literals inside `QCoreApplication::translate` at the call, as the window title does, so that the translation tools can still find them.

I use `QToolButton` and not `QPushButton` for the steps. In a dialog a push button is an auto-default button, so one of the new buttons could become what Enter presses in place of OK. A tool button takes no part in that. I also create the label and the buttons after the calendar, although they are laid out above it, so that the calendar stays ahead of them in the tab order and keyboard use of the dates is not pushed back.

The label is filled once before the dialog runs and again on every `selectionChanged`, so it follows clicks, arrow keys, typed dates and the buttons alike. It uses the calendar's own locale and the long date format, which keeps its wording in line with the month and weekday names in the widget below. Whether the weekday is part of that long format depends on the locale, so I do not promise it.

Now that one direction of the conversion between `SystemTime` and `QDate` needs a place, the other belongs next to it. I move the field assignments and the weekday remainder into a helper that starts from an empty record. Assigning its result still replaces the whole record, so hours and minutes passed in do not survive, exactly as now. Sunday still becomes 0: for 5 May 2024 Qt gives 7, and the remainder by 7 is 0.

A test should drive the dialog from a timer while `exec` runs. It should pin that a valid record sets the initial `selectedDate()`, that an empty record and 30 February both give today, and that cancelling leaves the record untouched. It should also check the month step from 31 January 2024 to 29 February, the label after a step, and the today button after paging away with today selected, where `monthShown()` must return to the current month. Existing tests that select a date on the calendar and accept should still hold, since the result is read from the same widget.

@@ -4,16 +4,57 @@
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ticket/Ticket.h"
 #include "widgets/Colour.h"
 #include "widgets/DigitSettingsDialog.h"
+
+namespace {
+
+// The date in a record's year, month and day. It is invalid when they name no real day, as in an
+// empty record.
+QDate dateFromSystemTime(const SystemTime& time) {
+  return QDate(time.wYear, time.wMonth, time.wDay);
+}
+
+// A record holding only the date; its time of day is zero.
+SystemTime systemTimeFromDate(const QDate& date) {
+  SystemTime time;
+  time.wYear = uint16_t(date.year());
+  time.wMonth = uint16_t(date.month());
+  time.wDay = uint16_t(date.day());
+  // Qt numbers Monday 1 to Sunday 7, while SYSTEMTIME counts from Sunday as 0. The remainder turns
+  // 7 into 0 and leaves 1 to 6 as they are.
+  time.wDayOfWeek = uint16_t(date.dayOfWeek() % 7);
+  return time;
+}
+
+// Adds a button to the row that moves the calendar's selection to the date step makes of it. A tool
+// button never becomes the dialog's default button, so Enter stays with OK.
+template <typename Step>
+void addStepButton(QHBoxLayout* row, QCalendarWidget* calendar, const QString& text, Step step) {
+  auto* button = new QToolButton(calendar->parentWidget());
+  button->setText(text);
+  QObject::connect(button, &QToolButton::clicked, calendar, [calendar, step] {
+    calendar->setSelectedDate(step(calendar->selectedDate()));
+    // The date may be selected already while another month is on view, so the page is set as well.
+    calendar->showSelectedDate();
+  });
+  row->addWidget(button);
+}
+
+}  // namespace
 
 // Carries out the support library's calls with Qt dialogs, each run modally before the call
 // returns. Where the user can cancel, the numeric calls return 1 for a choice and 0 for none, and
@@ -47,29 +88,51 @@
   return 1;
 }
 
+// Opens on the date passed in when it is a real one, else on today.
 int QtSupportLibrary::Call_dlg111(QWidget* owner, SystemTime& time) {
   QDialog dialog(owner);
   dialog.setWindowTitle(QCoreApplication::translate("QtSupportLibrary", "日付の選択"));
   auto* layout = new QVBoxLayout(&dialog);
+  // A new calendar has today selected.
   auto* calendar = new QCalendarWidget(&dialog);
+  const QDate start = dateFromSystemTime(time);
+  if (start.isValid()) {
+    calendar->setSelectedDate(start);
+    calendar->showSelectedDate();
+  }
+  // The label and the buttons stand above the calendar but are made after it, so that the calendar
+  // comes before them in the tab order.
+  auto* chosen = new QLabel(&dialog);
+  chosen->setAlignment(Qt::AlignCenter);
+  auto* steps = new QHBoxLayout;
+  addStepButton(steps, calendar, QCoreApplication::translate("QtSupportLibrary", "前月"),
+                [](const QDate& d) { return d.addMonths(-1); });
+  addStepButton(steps, calendar, QCoreApplication::translate("QtSupportLibrary", "前日"),
+                [](const QDate& d) { return d.addDays(-1); });
+  addStepButton(steps, calendar, QCoreApplication::translate("QtSupportLibrary", "今日"),
+                [](const QDate&) { return QDate::currentDate(); });
+  addStepButton(steps, calendar, QCoreApplication::translate("QtSupportLibrary", "翌日"),
+                [](const QDate& d) { return d.addDays(1); });
+  addStepButton(steps, calendar, QCoreApplication::translate("QtSupportLibrary", "翌月"),
+                [](const QDate& d) { return d.addMonths(1); });
+  layout->addWidget(chosen);
+  layout->addLayout(steps);
   layout->addWidget(calendar);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double click or the Enter key on a date accepts it at once, without the OK button.
   QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+  // Paging the calendar leaves the selection where it was, so the selected date is written out.
+  auto showChosen = [calendar, chosen] {
+    chosen->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+  showChosen();
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return 0;
-  QDate d = calendar->selectedDate();
-  // Clears what the caller passed in, so fields other than the four set below do not keep old
-  // values.
-  time = SystemTime{};
-  time.wYear = uint16_t(d.year());
-  time.wMonth = uint16_t(d.month());
-  time.wDay = uint16_t(d.day());
-  // Qt numbers Monday 1 to Sunday 7, while SYSTEMTIME counts from Sunday as 0. The remainder turns
-  // 7 into 0 and leaves 1 to 6 as they are.
-  time.wDayOfWeek = uint16_t(d.dayOfWeek() % 7);
+  // Replaces the whole record, so the time of day the caller passed in does not stay behind.
+  time = systemTimeFromDate(calendar->selectedDate());
   return 1;
 }
 
